The host draw tests hand the group filter one layer at a time, so they never check what a group does with several layers. If the group drew its layers in the wrong order, or let an upper layer wipe out the one below it, these tests would still pass. Please cover groups of two layers. A half-size clip over a full-frame sticker should leave the sticker visible around it, and reversing the order or removing the clip should show the sticker alone. A caption fading in over a picture should start invisible and end up covering it.

The fixture's drawFrame passes the group a list holding only info_, and layer() replaces info_ on every call. Every test built on that pair therefore draws a group of one layer onto a cleared target. That is enough to check where a host puts its quad. It cannot show how the group combines its hosts, which is the other half of what the group filter does.

The gap matters because the group promises more than placement. Its header says that hosts are drawn over the earlier ones, premultiplied, in the order of the layers, and that a host is kept while its layer keeps its id and motion code. If the group drew the hosts in reverse, or if one host's transparent pixels overwrote what was already there, a one-layer test would not notice, because there is nothing underneath to damage.

Take the rolling clip as an example. The comment in its test gives an offset of 1.5 - 0.5 k, so at frame 3 the offset is 0 and the half-size layer spans -0.5 to 0.5. On an 8 x 8 output that is columns 2 to 5, and rows 2 to 5 for the same half height. Drawn alone, the clip leaves pixel (0, 0) clear. With a green sticker below it, pixel (0, 0) must be green and pixel (3, 3) must be red. A group that replaced the lower picture instead of blending over it would now fail at (0, 0).

I can't extend drawFrame, because it lives in the shared fixture header and this work should stay within the test file. HostDrawTest is an empty subclass, so it is the natural home for what the stacked cases need. drawLayers goes through the same steps as drawFrame: size, layers, programs, time, draw, GL error check and read-back. The difference is that it takes the list of layers from the test. The sequence is repeated, but this leaves the fixture's other users alone.

Ownership needs care. The group receives raw pointers, and calling layer() a second time destroys the first layer. takeLayer therefore moves the layer out of info_ and gives it its own id, so that both layers stay alive. The ids must differ because the fixture gives every layer id 1, and the group uses the id to match a host to its layer. In the new tests both layers are declared before the group, so the group and its hosts are destroyed first.

The stacked cases need several one-colour textures, and spelling out the lambda each time would bury the point of the tests. A small solid helper covers that. The existing red clip texture (2 x 2) and blue caption texture (4 x 4) are exactly this kind of picture, so they use it too. They keep the same colours and sizes, so those two tests check exactly what they checked before.

For the lower layer I use motion code 21000 without a loop description. The sticker host's header says that its texture coordinates are then the defaults, so a one-colour texture should fill the whole frame. I prefer that to the animated sheet: scaling a sheet of small pictures up to 8 x 8 could blend neighbouring pictures at their edges, and the test would then depend on texture filtering instead of layer order.

One group goes through three layer lists at frame 3. With the sticker first and the clip second, the expected picture is green with a red 4 x 4 square in the middle. With only the sticker, it is all green, the group holds one host, and that host is the same object as before. With the clip first and the sticker second, the opaque sticker covers the clip and the picture is all green again. Comparing the first and last lists pins down the order, and the middle one shows that a removed layer leaves nothing behind. I check that the host is kept only where the sticker stays in first place, because I would still have to confirm how the group matches hosts when the layers change position.

The caption case uses the same span as the existing fade: 240 ms, which its comment calls four steps. The caption's level is 0 at frame 0 and 255 at frame 4. Over a red picture, frame 0 must therefore still be red everywhere, and frame 4 must be blue everywhere. Today frame 0 is only compared with a clear output, which cannot tell an invisible caption from one that clears the picture beneath it.

I leave the half-way frame out of the stacked case. At level 128 the red below has to be scaled and rounded, and EXPECT_PICTURE_NEAR allows an RMS of only 0.2. An error of one unit in one of the four channels across the whole picture already gives an RMS of 0.5. The result would then hinge on the driver's rounding, while the two end frames have exact answers and still show whether the caption blends correctly.

@@ -1,7 +1,10 @@
-// The three hosts drawing a small layer through the group filter at a few
+// The three hosts drawing a small layer, or two in one group, through the group filter at a few
 // frames, read back and compared with the placement worked out by hand.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "motion_draw_fixture.h"
@@ -10,12 +13,34 @@
 
 using motion_test::Rgba;
 
-class HostDrawTest : public motion_test::MotionDrawTest {};
+class HostDrawTest : public motion_test::MotionDrawTest {
+ protected:
+  // A side x side texture of one colour.
+  GLuint solid(const Rgba& colour, int side) {
+    return texture(picture(side, side, [&](int, int) { return colour; }), side, side);
+  }
+  // Hands over the layer made last, with its own id; the next layer() then leaves it alive.
+  std::unique_ptr<TYXRenderInfo> takeLayer(int32_t id) {
+    info_->m_id = id;
+    return std::move(info_);
+  }
+  // As drawFrame, but with the given layers, the lowest first.
+  std::vector<uint8_t> drawLayers(TYXGroupFilter& group, const std::list<TYXRenderInfo*>& layers,
+                                  int32_t k, int w, int h) {
+    group.setOutputSize(w, h, 1.0f, 1.0f);
+    group.SetRenderInfo(layers);
+    group.createPrograms();
+    group.updateMotionTime(40 * k, 0, 4000);
+    const GLuint out = group.Draw();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return render_test::readTexture(out, w, h);
+  }
+};
 
 TEST_F(HostDrawTest, ClipRollsAcrossTheFrame) {
   // Roll along x with S = 10: offset 1.5 - 0.5 k for a half-size layer in
   // the middle; it covers x from offset - 0.5 to offset + 0.5 (NDC).
-  const GLuint red = texture(picture(2, 2, [](int, int) { return Rgba{255, 0, 0, 255}; }), 2, 2);
+  const GLuint red = solid(Rgba{255, 0, 0, 255}, 2);
   TYXRenderInfo* info = layer(10507, red, 400, 4000, 10);
   info->renderRect[2] = info->renderRect[3] = 0.5f;
   struct Case {
@@ -34,7 +59,7 @@
 }
 
 TEST_F(HostDrawTest, CaptionFadesInAsOneQuad) {
-  const GLuint blue = texture(picture(4, 4, [](int, int) { return Rgba{0, 0, 255, 255}; }), 4, 4);
+  const GLuint blue = solid(Rgba{0, 0, 255, 255}, 4);
   TYXRenderInfo* info = layer(11, blue, 240, 2000, 0);  // four steps
   info->wordIndices.reset(new int32_t[3]{1, 1, 0});
   info->wordRects.reset(new float[4]{0, 0, 1, 1});
@@ -91,4 +116,42 @@
   EXPECT_PICTURE_NEAR(drawFrame(group, 6, 4, 4), want);
 }
 
+TEST_F(HostDrawTest, LayersAreDrawnInTheirOrder) {
+  const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  layer(21000, solid(green, 2), 400, 4000, 0);
+  const std::unique_ptr<TYXRenderInfo> sticker = takeLayer(1);
+  TYXRenderInfo* info = layer(10507, solid(red, 2), 400, 4000, 10);
+  info->renderRect[2] = info->renderRect[3] = 0.5f;
+  const std::unique_ptr<TYXRenderInfo> clip = takeLayer(2);
+  // At frame 3 the rolling clip covers the middle 4 x 4 pixels.
+  const std::vector<uint8_t> clipOnTop = picture(8, 8, [&](int x, int y) {
+    return x >= 2 && x <= 5 && y >= 2 && y <= 5 ? red : green;
+  });
+  const std::vector<uint8_t> stickerOnly = picture(8, 8, [&](int, int) { return green; });
+  TYXGroupFilter group;
+  EXPECT_PICTURE_NEAR(drawLayers(group, {sticker.get(), clip.get()}, 3, 8, 8), clipOnTop);
+  ASSERT_EQ(group.hosts().size(), 2u);
+  const TYXBaseMotion* stickerHost = group.hosts()[0];
+  EXPECT_PICTURE_NEAR(drawLayers(group, {sticker.get()}, 3, 8, 8), stickerOnly);
+  ASSERT_EQ(group.hosts().size(), 1u);
+  EXPECT_EQ(group.hosts()[0], stickerHost);
+  // The other way round, the opaque sticker hides the clip.
+  EXPECT_PICTURE_NEAR(drawLayers(group, {clip.get(), sticker.get()}, 3, 8, 8), stickerOnly);
+}
+
+TEST_F(HostDrawTest, CaptionFadesInOverAPicture) {
+  const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  layer(21000, solid(red, 4), 400, 4000, 0);
+  const std::unique_ptr<TYXRenderInfo> below = takeLayer(1);
+  TYXRenderInfo* info = layer(11, solid(blue, 4), 240, 2000, 0);  // four steps
+  info->wordIndices.reset(new int32_t[3]{1, 1, 0});
+  info->wordRects.reset(new float[4]{0, 0, 1, 1});
+  const std::unique_ptr<TYXRenderInfo> caption = takeLayer(2);
+  TYXGroupFilter group;
+  EXPECT_PICTURE_NEAR(drawLayers(group, {below.get(), caption.get()}, 0, 4, 4),
+                      picture(4, 4, [&](int, int) { return red; }));
+  EXPECT_PICTURE_NEAR(drawLayers(group, {below.get(), caption.get()}, 4, 4, 4),
+                      picture(4, 4, [&](int, int) { return blue; }));
+}
+
 }  // namespace
